The terminal tests promise that progress and the summary appear only when someone watches. Yet a script's standard error is not checked for a preview, a run with --prune, or a preview of an undo. Nor does any test compare a watched run with a script's run of the same command. Please cover those cases for plain runs, --prune runs, undos and their previews. A script should get the same exit status, standard output and resulting tree, with no status line or summary on standard error. Also check that previews leave the tree alone and that an undo restores it.

The comment above the progress test makes a promise with two halves: someone watching sees a status line and a summary, and a script that reads standard error from a pipe sees none of it. The first half is tested for a run and for a preview, because the loop goes over `preview`. The second half is tested once, after the loop, with a plain run on a fresh tree.

That leaves a gap that is easy to fall into. The preview has its own wording, "would move" instead of "moved", so the program may well choose its texts on a separate path. If a preview wrote its summary to a pipe, the piped run after the loop would not notice, since it never passes -n. The prune test has the same hole: it runs the program only through `run_on_terminal`.

The undo test is in a similar position. Its loop runs every entry of `cases` on a terminal, but the part under "Nothing for a script" makes a single piped call with --undo and no other option. So the preview of an undo is not covered from a script's side either.

There is a second weakness. The prune and undo commands send standard output to /dev/null, so nothing in those runs says whether the program prints the same lines when someone watches. Drawing a status line should be a matter of standard error only. The natural way to pin that is to run the same command for both audiences and compare everything that a script can depend on.

I therefore want a pair of runs in each of these loops: the watched one that exists, and a second one on a tree laid down from the same entries, with both outputs on pipes. A small function, `expect_same_for_a_script`, compares the two. It checks the exit status, the standard output, the tree below "r", and what is on the script's standard error. One function is better than repeating the comparison in three tests, because the promise is the same in all three.

The two runs need separate folders, since a real run changes its tree. Their outputs then differ in the temporary path, so I take each base out with `replace_all` before comparing. `relative_output` in the test helpers looks tempting, but it takes a whole `RunResult`, and the watched run's standard output is in a file instead. `replace_all` on the two strings says exactly what is compared.

The commands also have to be the same. The watched runs go through `sh -c`, which splits the options into words, whereas the piped calls pass the words directly. I put the shell command into `command_on`, which takes the options, the operand and optionally a file for standard output. Without that file it adds no redirection, so the same options go through the same shell for a script. The only intended difference is where the outputs lead.

Standard error needs some care, because a run that fails must still tell a script about it. Asking for an empty string everywhere would be wrong for a case whose `c.status` is not 0. I ask instead that standard error is empty exactly when the status is 0, and that it holds no carriage return. The status line is redrawn with a carriage return, so that character is a reliable sign of it even among failure messages. The prune test also checks that `c.summary` does not occur there, since a summary alone need not carry a carriage return.

Take the preview in the progress test, with the watched tree under /tmp/w and the script's under /tmp/s. The file holds "/tmp/w/r/a_x" and three more lines, and with the base taken out it reads "/r/a_x", "/r/a_y", "/r/1_c_z" and "/r/b_w". The script's output starts with "/tmp/s/r/a_x" and reduces to the same four lines. Suppose the program also wrote "flatten: would move 4 files from 3 directories" to the pipe. The present lines pass, because their one piped call is a plain run. With the new lines the status is 0 while standard error is not empty, so the comparison fails and prints the text.

For the plain run nothing is lost when the call after the loop moves into it. That call expects status 0 and an empty standard error. In the loop the watched status is expected to be 0, the script's status has to equal it, and a status of 0 demands an empty standard error. The same tree entries are used, so the old check is contained in the new one.

Comparing the two trees shows that both audiences get the same result, but not that the result is right for a preview: both runs could move files and still agree. So I take a `snapshot` of "r" before the watched run and ask that it is unchanged exactly when the run is a preview. In the prune test a preview is recognised by options that end with "-n". That expression also makes a real run that moves nothing fail, which is what I want.

Undo has a stronger property to check. A real undo must give back the tree as it was before the flattening, including the directories that --prune took away, while its preview must leave the flattened tree. I take one snapshot before the flattening and one after it, and pick the expected one by whether `c.options` is empty. The journal and the output file lie beside "r", so neither disturbs the snapshots.

The script's undo needs its own journal, because a journal belongs to the tree that was flattened. The second folder is therefore flattened with --prune and its own --log file first, and that status is asserted before the undo runs. I keep the separate piped undo after the loop, since it follows a flattening without --prune and so covers a case that the loop does not. It gains the same check that the tree is back.

The expectations rest on the order of output being the same for two trees made from equal entries. The progress test already spells out a fixed order for its four lines, so this is probably safe for the prune and undo runs as well. The comparison covers the output whole, so it also pins any other line these commands print. The opening comment gets a few words about the script's side, because the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // A terminal: a control character in a name is shown as "?", so no name can
 // send an escape sequence to the user's terminal or fake a line (redirected
 // output keeps the exact bytes); and someone watching sees progress and a
-// summary on standard error.
+// summary on standard error, while a script gets the same run without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,34 @@
     EXPECT_EQ(piped.status, 1);
 }
 
+// The command that runs the program on `operand` through a shell, which
+// splits `options` into words; with `out`, its standard output goes to that
+// file.
+std::vector<std::string> command_on(const std::string& options, const std::string& operand,
+                                    const std::string& out = "") {
+    const std::string redirection = out.empty() ? "" : " > \"$2\"";
+    return {"sh", "-c", "exec \"$0\" " + options + " \"$1\"" + redirection, program_under_test(), operand, out};
+}
+
+// Compares a script's run, both its outputs on pipes, with a watched run of
+// the same command on a tree alike, whose output went to "out" beside the
+// root: the status, the output and the tree are the same, and nothing is
+// drawn for the script.
+void expect_same_for_a_script(const RunResult& piped, const fs::path& script_base, const RunResult& screen,
+                              const fs::path& watched_base) {
+    SCOPED_TRACE("the same command from a script");
+    EXPECT_EQ(piped.status, screen.status);
+    EXPECT_EQ(replace_all(piped.out, script_base.string(), ""),
+              replace_all(read_file(watched_base / "out"), watched_base.string(), ""));
+    EXPECT_EQ(snapshot(script_base / "r"), snapshot(watched_base / "r"));
+    // Only a failure has something to say, and no status line is among it.
+    EXPECT_EQ(piped.err.empty(), piped.status == 0) << piped.err;
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+}
+
 // Someone watching a run whose output goes to a file sees a status line on
 // standard error, redrawn in place, and a summary at the end; a script that
-// reads standard error from a pipe sees none of it.
+// reads standard error from a pipe sees none of it, and gets the same run.
 TEST(Terminal, ProgressAndSummaryOnlyWhenSomeoneWatches) {
     const std::vector<std::string> tree = {"r/keep", "r/a/x", "r/a/y", "r/b/c/z", "r/b/w", "r/d/"};
     for (const bool preview : {false, true}) {
@@ -58,10 +83,10 @@
         make_tree(temp.path(), tree);
         const std::string r = (temp.path() / "r").string();
         const std::string out = (temp.path() / "out").string();
-        const std::string options = preview ? "-n " : "";
+        const std::string options = preview ? "-n" : "";
         const fs::path state = temp.path() / "state";
-        const RunResult screen = run_on_terminal(
-            {"sh", "-c", "exec \"$0\" " + options + "\"$1\" > \"$2\"", program_under_test(), r, out}, state);
+        const Snapshot before = snapshot(temp.path() / "r");
+        const RunResult screen = run_on_terminal(command_on(options, r, out), state);
         EXPECT_EQ(screen.status, 0);
         // The first move draws the status line; the summary replaces it.
         const std::string first = "\rflatten: 1 file " + std::string(preview ? "to move" : "moved") +
@@ -80,12 +105,13 @@
         EXPECT_TRUE(screen.out.ends_with("\r" + summary)) << screen.out;
         EXPECT_EQ(std::count(screen.out.begin(), screen.out.end(), '\n'), 1) << "status lines are redrawn in place";
         EXPECT_EQ(read_file(out), r + "/a_x\n" + r + "/a_y\n" + r + "/1_c_z\n" + r + "/b_w\n");
-    }
-    const TempDir temp;
-    make_tree(temp.path(), tree);
-    const RunResult piped = run({program_under_test(), (temp.path() / "r").string()});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(snapshot(temp.path() / "r") == before, preview) << "only a preview leaves the tree alone";
+
+        const TempDir scripted;
+        make_tree(scripted.path(), tree);
+        const RunResult piped = run(command_on(options, (scripted.path() / "r").string()));
+        expect_same_for_a_script(piped, scripted.path(), screen, temp.path());
+    }
 }
 
 // On a terminal narrower than the status line, the line is cut to fit: one
@@ -128,10 +154,21 @@
         const TempDir temp;
         make_tree(temp.path(), c.tree);
         const std::string r = (temp.path() / "r").string();
-        const RunResult screen = run_on_terminal(
-            {"sh", "-c", "exec \"$0\" --no-log " + c.options + " \"$1\" > /dev/null", program_under_test(), r});
+        const std::string out = (temp.path() / "out").string();
+        const std::string options = "--no-log " + c.options;
+        const bool preview = c.options.ends_with("-n");
+        const Snapshot before = snapshot(temp.path() / "r");
+        const RunResult screen = run_on_terminal(command_on(options, r, out));
         EXPECT_EQ(screen.status, c.status);
         EXPECT_NE(screen.out.find("flatten: " + c.summary + "\r\n"), std::string::npos) << screen.out;
+        EXPECT_EQ(snapshot(temp.path() / "r") == before, preview) << "only a preview leaves the tree alone";
+
+        const TempDir scripted;
+        make_tree(scripted.path(), c.tree);
+        const RunResult piped = run(command_on(options, (scripted.path() / "r").string()));
+        expect_same_for_a_script(piped, scripted.path(), screen, temp.path());
+        // A failed run has messages for the script, but no summary either.
+        EXPECT_EQ(piped.err.find(c.summary), std::string::npos) << piped.err;
     }
 }
 
@@ -149,23 +186,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const TempDir temp;
-        make_tree(temp.path(), {"r/keep", "r/a/x", "r/a/y", "r/b/c/z"});
+        const std::vector<std::string> tree = {"r/keep", "r/a/x", "r/a/y", "r/b/c/z"};
+        make_tree(temp.path(), tree);
         const std::string r = (temp.path() / "r").string();
         const std::string journal = (temp.path() / "journal").string();
+        const std::string out = (temp.path() / "out").string();
+        const Snapshot before = snapshot(temp.path() / "r");
         ASSERT_EQ(run({program_under_test(), "--prune", "--log", journal, r}).status, 0);
-        const RunResult screen = run_on_terminal({"sh", "-c", "exec \"$0\" " + c.options + "--undo \"$1\" > /dev/null",
-                                                  program_under_test(), journal});
+        const Snapshot flattened = snapshot(temp.path() / "r");
+        const RunResult screen = run_on_terminal(command_on(c.options + "--undo", journal, out));
         EXPECT_EQ(screen.status, 0);
         EXPECT_TRUE(screen.out.starts_with("\r" + c.status_line)) << screen.out;
         EXPECT_TRUE(screen.out.ends_with("\rflatten: " + c.summary + "\r\n")) << screen.out;
         EXPECT_EQ(std::count(screen.out.begin(), screen.out.end(), '\n'), 1) << "status lines are redrawn in place";
-    }
-    // Nothing for a script.
+        // The undo, which has no other options, gives the first tree back; its
+        // preview leaves the flattened one.
+        EXPECT_EQ(snapshot(temp.path() / "r"), c.options.empty() ? before : flattened);
+
+        // A script's undo needs a tree and a journal of its own.
+        const TempDir scripted;
+        make_tree(scripted.path(), tree);
+        const std::string scripted_r = (scripted.path() / "r").string();
+        const std::string scripted_journal = (scripted.path() / "journal").string();
+        ASSERT_EQ(run({program_under_test(), "--prune", "--log", scripted_journal, scripted_r}).status, 0);
+        const RunResult piped = run(command_on(c.options + "--undo", scripted_journal));
+        expect_same_for_a_script(piped, scripted.path(), screen, temp.path());
+    }
+    // Nothing for a script either after a run without --prune.
     const TempDir temp;
     make_tree(temp.path(), {"r/a/x"});
+    const Snapshot before = snapshot(temp.path() / "r");
     const std::string journal = (temp.path() / "journal").string();
     ASSERT_EQ(run({program_under_test(), "--log", journal, (temp.path() / "r").string()}).status, 0);
     const RunResult piped = run({program_under_test(), "--undo", journal});
+    EXPECT_EQ(snapshot(temp.path() / "r"), before);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
 }
